Scripts have poor control over the speed of a scene animation. `set_timescale_factor(num)` jumps straight to the new factor, so a gradual slow-down needs a hand-written loop, and the play functions take no speed at all.

Let a script write `ramp_timescale_factor(from, to, seconds)` on a `scene_anim`. The factor should move evenly between the two values while the calling thread waits, and end exactly on the target. Also accept a speed as a second argument to `play_scene_anim`, `play_scene_anim_reverse` and `loop_scene_anim`. Calls that scripts make today must behave as before.

The only speed control on a `scene_anim` is `set_timescale_factor(num)`, which hands its number to `set_scene_anim_timescale` once and returns. `play_scene_anim(str)` and its reverse and loop siblings take just a name, so a script that wants another speed has to keep the returned id and make a second call. A gradual change has to be built in script from repeated sets, waits and its own arithmetic, which is easy to get slightly wrong at the end.

The binding layer already has what a gradual change needs. A body that takes `script_call&` first can call `wait()` and is called again on the thread's next run with the same arguments, and it may keep state words above them. `delay(num)` works this way: it adds `frame_dt()` to a sum in state word 0. The ramp can use the same pattern, so its progress lives on the waiting thread's own stack and goes away with that thread. No table of running ramps is needed, and nothing has to be cleaned up at a level unload, where play ids start again from 1.

I make the starting factor an explicit argument. This code only ever sets a factor and never reads one back. Remembering the last factor per id here would be fragile, because ids are reused after a level load and other engine code can probably set the factor too. The cost is that a `from` that differs from the present speed causes a jump on the first call. The script author controls that value, so I accept it and say in the comment that the ramp starts at `from`.

On the first call the elapsed time is 0, and on each repetition it is the stored sum plus `frame_dt()`. While that is below `seconds`, the body stores the sum, sets the interpolated factor and waits. Once it reaches `seconds`, the body sets `to` itself and finishes, so the last value is exact and does not depend on how the passes divide the time. I use `std::lerp` for the values between, which needs `<cmath>`. It also avoids the overflow that `to - from` could give for two huge factors of opposite sign.

Take a script that wants to go from 1 to 0.25 over 0.5 seconds, with passes of 0.125 seconds. Today `set_timescale_factor(0.25)` puts the factor at 0.25 in that one call. With `ramp_timescale_factor(1, 0.25, 0.5)` the first call sets 1, the next three set 0.8125, 0.625 and 0.4375, and the fourth repetition has an elapsed time of 0.5, sets 0.25 and lets the thread go on.

A duration of zero or less needs no branch of its own: the first elapsed time, 0, is already at or past `seconds`, so the target is set at once without a wait, and the division is never reached. A pass with a step of 0 repeats the same factor and keeps waiting. NaN or infinite arguments are a different matter, because an infinite duration would never end and a NaN target would reach the animation. Taking the three numbers as `finite_num` makes such a value the binding's usual fatal script error naming the function.

If the animation ends or is killed during a ramp, the remaining sets carry an id that no playing animation has, and the file's rule is that such an id is left alone. The thread still waits out the full duration, and the same holds for the null id. I prefer that to ending early, since a script's timing then does not depend on whether the animation survived. `is_scene_anim_playing()` would not help anyway, as it takes no id. If another thread calls `set_timescale_factor(num)` meanwhile, the ramp overwrites that factor on its next pass.

For the play functions I add signatures ending in `(str,num)` beside the existing ones. Functions are looked up by their whole signature text, so scripts that use the `(str)` forms keep linking to the same bodies. The new forms start the animation through the existing `play` helper, set the factor on the id it returns, and hand that id back. Without a world, `play` gives -1 and the set does nothing. The world call now sits in one small helper that `set_timescale_factor(num)` shares, and that member still takes a plain `float`, so it accepts exactly what it does now.

Tests should pin the sequence above with a fixed pass step, including the exact final 0.25 and the number of waits. They should also check that a duration of 0 finishes on the first call with only the target set, and that an infinite duration is the fatal error. For the play functions, `loop_scene_anim(str,num)` should start in loop mode and set the factor once on the returned id, while the `(str)` form sets none.

@@ -1,6 +1,12 @@
 // The class "scene_anim": a value is the play id the world hands out when a scene animation starts,
 // a plain 32-bit integer on the stack (not a float), -1 for none. Ids count from 1 after every
 // level load; an id no playing scene animation has is left alone by every member.
+//
+// Speed: set_timescale_factor jumps to a factor at once; ramp_timescale_factor(from,to,seconds)
+// starts at from and moves evenly to to while the calling thread waits. The wait lasts its full
+// time even when the animation ends before it. The play functions that take a number start the
+// animation at that factor.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +51,10 @@
 
 world_dynamics_system* world() { return world_dynamics_system::instance; }
 
+void set_timescale(scene_play p, float scale) {
+  if (world_dynamics_system* w = world()) w->set_scene_anim_timescale(p.id, scale);
+}
+
 scene_play play(const pooled_string& name, scene_anim_mode mode) {
   world_dynamics_system* w = world();
   return w != nullptr ? scene_play{w->play_scene_anim(name, mode)} : scene_play{};
@@ -52,6 +62,25 @@
 
 void kill(scene_play p, bool at_start) {
   if (world_dynamics_system* w = world()) w->kill_scene_anim(p.id, at_start);
+}
+
+scene_play play_at_speed(const pooled_string& name, scene_anim_mode mode, float scale) {
+  const scene_play p = play(name, mode);
+  set_timescale(p, scale);
+  return p;
+}
+
+// One pass of a ramp. The time passed since the first call lives in state word 0; a ramp of no
+// length (seconds 0 or less) sets the target at once and does not wait.
+void ramp_timescale(script_call& call, scene_play p, float from, float to, float seconds) {
+  const float elapsed = call.resumed() ? call.state_num(0) + call.frame_dt() : 0.0f;
+  if (elapsed >= seconds) {
+    set_timescale(p, to);
+    return;
+  }
+  call.set_state_num(0, elapsed);
+  set_timescale(p, std::lerp(from, to, elapsed / seconds));
+  call.wait();
 }
 
 }  // namespace
@@ -64,15 +93,26 @@
     cls = script_class_table::instance->find_class(pooled_string("scene_anim"));
   }
   bind_member(cls, "kill_anim()", [](scene_play p) { kill(p, false); });
-  bind_member(cls, "set_timescale_factor(num)", [](scene_play p, float scale) {
-    if (world_dynamics_system* w = world()) w->set_scene_anim_timescale(p.id, scale);
-  });
+  bind_member(cls, "set_timescale_factor(num)", [](scene_play p, float scale) { set_timescale(p, scale); });
+  bind_member(cls, "ramp_timescale_factor(num,num,num)",
+              [](script_call& call, scene_play p, finite_num from, finite_num to, finite_num seconds) {
+                ramp_timescale(call, p, from, to, seconds);
+              });
   bind_global("load_scene_anim(str)", [](const pooled_string& name) {
     if (world_dynamics_system* w = world()) w->load_scene_anim(name);
   });
   bind_global("play_scene_anim(str)", [](const pooled_string& name) { return play(name, scene_anim_mode::forward); });
   bind_global("play_scene_anim_reverse(str)", [](const pooled_string& name) { return play(name, scene_anim_mode::reverse); });
   bind_global("loop_scene_anim(str)", [](const pooled_string& name) { return play(name, scene_anim_mode::loop); });
+  bind_global("play_scene_anim(str,num)", [](const pooled_string& name, finite_num scale) {
+    return play_at_speed(name, scene_anim_mode::forward, scale);
+  });
+  bind_global("play_scene_anim_reverse(str,num)", [](const pooled_string& name, finite_num scale) {
+    return play_at_speed(name, scene_anim_mode::reverse, scale);
+  });
+  bind_global("loop_scene_anim(str,num)", [](const pooled_string& name, finite_num scale) {
+    return play_at_speed(name, scene_anim_mode::loop, scale);
+  });
   bind_member(cls, "kill_scene_anim_reverse()", [](scene_play p) { kill(p, true); });
   bind_global("get_null_scene_anim()", [] { return scene_play{}; });
   bind_global("is_scene_anim_playing()", [] {
